Deleting a row that carries a BPM change also deletes the change. The rows after it, up to the next change, then fall back to the earlier BPM, or to no BPM at all when the row is position 0. Removing one row should not retime the section below it.

After a deletion, the following rows of the chart should keep the tempo they had. A change should still go with its row when the next position has its own, when it only repeats the BPM already in force, or when its row is the end position or beyond.

The deletion works purely by position. For every q from p to `LastGridPosition` it copies `lanes[q + 1]` and `bpmChange[q + 1]` down into q, and then it empties `stage::MaxPosition`. For notes this is right, because a note belongs to its own row only. A BPM change is different: it is stored at one position, but it is in force from there until the next change. Overwriting `bpmChange[p]` with the value below therefore takes the tempo away from rows that are not being deleted.

Take a chart with 120 at position 0, 180 at position 40, no other change, and its end at position 100. When position 40 is deleted today, `bpmChange[40]` receives the 0 from position 41. The 180 is gone, and everything from position 40 on now runs at 120. The author wanted the section one row shorter and gets it at a different speed instead.

Position 0 is the worst case. If the chart's only change is 120 at position 0, deleting that row leaves no BPM anywhere. The row times are empty while position 0 has no BPM, so one deletion costs the whole chart its timing.

The insertion already takes care of this. It shifts the rows down and deliberately leaves the change at p in place, so the new row and the one after it both carry the tempo. The deletion has no matching rule, and that is the cause. The fix belongs in `DeleteRow`: decide whether the deleted row's BPM is still needed by the rows that move up, and if it is, put it back at p, where the first of them now stands.

Putting it back unconditionally would be wrong. If position p + 1 has a change of its own, the deleted BPM governs the deleted row alone. The shift brings the next change to p, and writing the old value over it would destroy a tempo the author set. So a change directly after p means that nothing is left behind.

The second exception is a change that repeats the BPM already in force. The insertion makes such pairs itself: inserting at position 40 in the example gives 180 at both 40 and 41. If the author then deletes 41, carrying the value over would leave the redundant copy at 41, and it would survive every further deletion there as long as no other change follows directly. Comparing with the nearest change above p lets the copy go, as it does now. Deleting 40 instead also leaves a single 180, because position 41 has its own change and moves up. I add this to the insertion's comment, since the two commands now depend on each other here.

The third exception is the end of the chart. When p is the end position or lies beyond it, no row of the chart follows, so there is no tempo to protect. Keeping the BPM would leave a change just after the new end, which the author did not ask for. The test therefore has to use `endPosition` as it stands before the deletion decrements it. It also keeps the look at p + 1 inside the array, because p is then smaller than an end that is at most `stage::MaxPosition`.

I put these rules into a small function, `BpmLeftBehind`, which answers the BPM to keep or 0 for none. It relies on `BpmBefore`, which walks up to the nearest change and answers 0 when there is none. That 0 also settles position 0: nothing is in force before it, so a positive BPM there always differs and is kept unless one of the other exceptions applies. Values of 0 and below count as no change, as the check on the last slot already treats them. I give that test the name `HasBpmChange` and use it in both spots, so that the meaning is written once. The return type is `std::int16_t`, so I include `<cstdint>` directly.

The order inside the change matters. The question has to be asked before the loop, because the loop overwrites both the deleted BPM and the position after it. The answer is written after the shift and after the last slot is emptied. Since p never exceeds `LastGridPosition`, the write never touches that slot, and the slot still ends up empty. Everything happens inside the same `Edit` call, so the kept BPM is part of the same history step as the deletion, and one undo should bring both back.

With the new lines, deleting position 40 in the first example finds 180 at p, no change at 41, and 120 in force before. It therefore keeps 180 at 40, and the rows that move up play as they did. A second deletion at 40 gives the same result. If 120 returns at position 42, the first deletion moves that 120 to 41. The next deletion then finds it directly after p, drops the 180 and leaves 120 at 40, which is right because the 180 section is used up.

There is one consequence that an author will notice. Deleting a row is no longer a way to remove a tempo change that still governs later rows; for that, the BPM box of the row has to be cleared. I think this is the better reading, because removing a row and changing the speed of a section are separate decisions. Notes, the end position and the emptied last slot are handled exactly as before.

Tests should pin down the 120 and 180 example, the deletion of position 0 with the only BPM, and a run of deletions that reaches the next change. They should also cover each exception: a change at p + 1, a repeated BPM after an insertion with either of the two rows deleted, and a BPM on the end position. An existing test that deletes a row with a BPM and expects it to vanish would contradict the new behaviour, so the row tests still have to be checked for one.

@@ -1,6 +1,7 @@
 // The edits of EditorSession that are not typed text: cells clicked, the level bar, the chosen
 // row, and rows inserted and deleted.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/editor_session.h"
 #include "editor/number_text.h"
@@ -14,11 +15,48 @@
 constexpr int HighestLevel = 10;
 constexpr int LevelPageStep = 2;
 
+// Whether a BPM change stands at the position: 0 and below mean none.
+bool HasBpmChange(const EditorDocument& document, int position) {
+    return document.bpmChange[position] > 0;
+}
+
+// The BPM in force just before the position: that of the nearest change above it, 0 when there
+// is none.
+std::int16_t BpmBefore(const EditorDocument& document, int position) {
+    for (int q = position - 1; q >= 0; --q) {
+        if (HasBpmChange(document, q)) {
+            return document.bpmChange[q];
+        }
+    }
+    return 0;
+}
+
+// The BPM that the rows after p still need when p is deleted, 0 when its change can go with it.
+// A change is in force until the next one, so it belongs to more rows than its own.
+std::int16_t BpmLeftBehind(const EditorDocument& document, int p) {
+    if (!HasBpmChange(document, p)) {
+        return 0;
+    }
+    // At the end position or beyond it, no row of the chart follows.
+    if (p >= document.endPosition) {
+        return 0;
+    }
+    // The next row brings its own BPM: the change was in force in row p alone.
+    if (HasBpmChange(document, p + 1)) {
+        return 0;
+    }
+    // A change that repeats the BPM in force, such as an insertion's copy, sets no tempo.
+    if (document.bpmChange[p] == BpmBefore(document, p)) {
+        return 0;
+    }
+    return document.bpmChange[p];
+}
+
 // What of the last slot an insertion would push beyond it, as the message names it; empty when
 // nothing would be lost.
 std::string PushedBeyondLastSlot(const EditorDocument& document) {
     const bool note = document.lanes[stage::MaxPosition] != stage::NoNote;
-    const bool bpm = document.bpmChange[stage::MaxPosition] > 0;
+    const bool bpm = HasBpmChange(document, stage::MaxPosition);
     return note && bpm ? "ノートとBPM" : note ? "ノート" : bpm ? "BPM" : "";
 }
 
@@ -113,7 +151,8 @@
             document_.lanes[q + 1] = document_.lanes[q];
             document_.bpmChange[q + 1] = document_.bpmChange[q];
         }
-        // The BPM change at p stays: it now stands at both p and p + 1.
+        // The BPM change at p stays: it now stands at both p and p + 1. Deleting either of the
+        // two rows again leaves one change (BpmLeftBehind).
         document_.lanes[p] = stage::NoNote;
         // The end moves with the chart before it, so that the save still holds every note that
         // it held; beyond the last slot only empty positions are pushed.
@@ -132,6 +171,9 @@
         return;
     }
     Edit(StepKind::Edit, [&] {
+        // Asked before the rows move up: they overwrite the change at p and the one after it,
+        // and the end position is still the old one.
+        const std::int16_t leftBehind = BpmLeftBehind(document_, p);
         for (int q = p; q <= LastGridPosition; ++q) {
             document_.lanes[q] = document_.lanes[q + 1];
             document_.bpmChange[q] = document_.bpmChange[q + 1];
@@ -140,6 +182,11 @@
         // refuse every later insertion.
         document_.lanes[stage::MaxPosition] = stage::NoNote;
         document_.bpmChange[stage::MaxPosition] = 0;
+        // The rows that moved up keep the tempo they had: the deleted row's BPM now starts at
+        // the first of them.
+        if (leftBehind > 0) {
+            document_.bpmChange[p] = leftBehind;
+        }
         if (p <= document_.endPosition && document_.endPosition > 0) {
             --document_.endPosition;
         }
